When an answer carries `Connection: close`, the listener closes the client's socket as soon as the request has ended. If the client has sent more in the meantime, such as a pipelined request, those bytes are still unread, so the close becomes a connection reset and the client can lose the answer it was just given. Refusals sent at the headers already avoid this. Answers that end their connection should get the same care: a modest amount of input that has already arrived must not cost the client its answer. The connection's place must still be freed at once, and refusals must behave as they do today.

Two paths in this listener end a connection right after an answer. `answerAtHeaders` sends a refusal itself, shuts down the sending side, reads away what the client has sent and then calls `shutDown`. `requestEnded` looks for `close` in the response's `Connection` header and calls `shutDown` straight away. `shutDown` calls `g_socket_close` and forgets the entry, so on the second path nothing deals with input that is still in the socket's receive buffer.

That matters because of how TCP treats a close. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. A reset can discard answer bytes that have not been transmitted yet, and it can make the client's next read fail even though the answer has reached its machine. The comment in `answerAtHeaders` states exactly this hazard, so the knowledge is already in the code and is simply not applied to the ordinary closing answer.

Unread input at that point is quite possible. Suppose a client sends one request and, while the server is working on it, sends a second request of 60 bytes on the same connection. The first answer carries `Connection: close`, so the server has no reason to read the second request. Today `requestEnded` closes over those 60 bytes and the client may see a reset instead of its first answer. With the change, the sending side is shut down, the first `recv` takes the 60 bytes, the next one finds nothing and ends the loop, and the close that follows is an orderly one.

I want the two paths to share one function rather than hold two copies of the loop. The shutdown and the drain move out of `answerAtHeaders` into a file-local helper, `finishAnswer`, which takes the `GSocket`. The refusal path calls it after its `send`, and `requestEnded` calls it before `shutDown`. For a refusal the sequence of system calls stays the same: send, shut down the sending side, at most 16 reads of up to 4096 bytes, then close.

The obvious alternative is to drain inside `shutDown`, which would cover whoever calls it. I prefer not to, because `shutDown` is a general way to drop a connection, and a caller that drops one with no fresh answer on it has nothing to protect. Draining there would also change how those connections end, which nobody needs. Instead I add a sentence to the comment in `shutDown` saying that a caller with an answer still on its way calls `finishAnswer` first. The other alternative, leaving the close to the server, would give up the early release of the place that the comment in `requestEnded` asks for.

The drain has to stay bounded and must not block, because this runs in the main context. `MSG_DONTWAIT` makes each read return immediately, and 16 reads of 4096 bytes drop at most 65,536 bytes. If 100,000 bytes are waiting, 34,464 are left and the close still resets the connection, just as it does for a refusal now. Bytes that arrive after the close cannot be helped by this either. I accept both limits, since waiting for the client to finish would hold its place open.

`requestEnded` may also run for a request that was aborted, and the socket may then be closed already. `finishAnswer` therefore returns early when `g_socket_is_closed` is true, rather than passing an invalid descriptor to `shutdown` and `recv`. The `connection` pointer is still valid at the new call, because the entry is only forgotten inside the `shutDown` that follows. No public signature changes, so callers of `LoopbackListener::listen` and `loopbackHostHeader` are unaffected.

A test should hold the first request's answer back, send a second request on the same connection, and then release an answer with `Connection: close`. The client should read the complete first answer followed by an end of input, not a connection reset, and `openConnections` should drop without waiting for a timeout. A refusal at the headers with part of its body already sent is worth checking beside it, since that path now goes through the shared helper.

@@ -28,6 +28,19 @@
 bool readable(GSocket* socket) {
   char next = 0;
   return ::recv(g_socket_get_fd(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Ends the sending side of a connection that is closed next, its last answer just written.
+// What the client sent and nobody will read is dropped first (a bounded amount: a client may
+// keep sending): closing over unread bytes would reset the connection and could take the
+// answer with it.
+void finishAnswer(GSocket* socket) {
+  if (g_socket_is_closed(socket)) return;
+  const int fd = g_socket_get_fd(socket);
+  ::shutdown(fd, SHUT_WR);
+  char drained[4096];
+  for (int read = 0; read < 16 && ::recv(fd, drained, sizeof drained, MSG_DONTWAIT) > 0; ++read) {
+  }
 }
 
 // The engine keeps a connection alive for its next request only while it has a listener of its
@@ -254,6 +267,7 @@
   if (found == connections_.end()) return;
   // Closing releases the descriptor at once (the server, idle between requests, would not look
   // at the socket again); the server's next use of the socket fails and it lets the connection go.
+  // A caller whose client may still be receiving an answer calls finishAnswer first.
   g_socket_close(found->second.socket.get(), nullptr);
   forget(key);
 }
@@ -387,15 +401,9 @@
   g_bytes_unref(body);
   // A refusal is short: the socket's buffer takes it whole, and a client that reads nothing
   // loses it with the connection.
-  const int fd = g_socket_get_fd(found->second.socket.get());
-  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_WR);
-  // What the client sent of its body and nobody read is dropped first (a bounded amount: a
-  // client may keep sending): closing over unread bytes would reset the connection and could
-  // take the answer with it.
-  char drained[4096];
-  for (int read = 0; read < 16 && ::recv(fd, drained, sizeof drained, MSG_DONTWAIT) > 0; ++read) {
-  }
+  GSocket* socket = found->second.socket.get();
+  (void)::send(g_socket_get_fd(socket), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  finishAnswer(socket);  // the client may have sent some of its body already
   shutDown(key);
 }
 
@@ -424,6 +432,9 @@
   // An answer that ends its connection: its place is free now, not once the server lets go.
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (soup_message_headers_header_contains(headers, "Connection", "close")) {
+    // The client may have sent more meanwhile (a pipelined request, say), which the server
+    // will not read: it must not cost the client this answer.
+    finishAnswer(connection->socket.get());
     self->shutDown(key);
     return;
   }
